The growing-file and change-during-upload cases can pass a check on the service's state when the service gives no usable answer: no revisions listed, or no count of bytes arrived. Such a missing answer should fail the case, because otherwise these checks prove nothing.

In the growing-file case, the loop over `sync.revisions()` collects the completed revisions of `/Grow/recording.bin` whose size differs from `all.size()`, and the case then requires `partial` to be empty. `revisions()` returns an empty list when the request fails, and then the loop does nothing and the requirement holds. The upload case has the same weakness. `arrived` falls back to -1 when it finds no count, and `QVERIFY(arrived() < before + mine.size())` accepts -1 as proof that the upload is still running.

For the revisions, I count the completed ones while collecting the partial ones and require at least one before judging `partial`. Checking only that the list is non-empty would be weaker, because revisions of the standard tree's files would satisfy it. The harness documents its revision lines as path, number, size and MD5, so the fields the loop already reads are enough. For the byte count, I store the second reading in `during`, so that the test for a missing count and the comparison with the full size judge the same answer. I handle -1 at the places that use it and leave the lambda alone, because the polling wait benefits from it: a failed request there simply leads to another try.

With an empty revision list, `partial` is empty and the present check passes, whereas with the count `completed` is 0 and the case fails. A completed revision of 1048576 bytes still lands in `partial` and fails as it does today. In the upload case, take `before` as 100: the limit is 67108964, so a reading of -1 passes now and fails once the sign is checked. A reading of 5000000 passes both ways.

The starting value needs the same check, since a `before` of -1 is not a real baseline for the later comparisons. A healthy run should meet the new conditions: the live file must already match `md5(all)` by then, so a completed revision should be listed. I also expect the service to report its byte count before the large upload starts, although that depends on its statistics view and is worth confirming with a run.

@@ -67,14 +67,19 @@
         return;
     QCOMPARE(sync.held().value(QStringLiteral("/Grow/recording.bin")), md5(all));
     // Every revision the service ever completed of it is the whole file.
+    int completed = 0;
     QStringList partial;
     for (const QString &line : sync.revisions()) {
         const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.value(1) == QLatin1String("/Grow/recording.bin")
-            && fields.value(5) != QLatin1String("incomplete")
-            && fields.value(3) != QString::number(all.size()))
+        if (fields.value(1) != QLatin1String("/Grow/recording.bin")
+            || fields.value(5) == QLatin1String("incomplete"))
+            continue;
+        ++completed;
+        if (fields.value(3) != QString::number(all.size()))
             partial << line;
     }
+    // None listed is no pass: the list is empty too when the request failed.
+    QVERIFY2(completed > 0, qPrintable(sync.report()));
     QVERIFY2(
         partial.isEmpty(), qPrintable(partial.join(QLatin1Char('\n')) + QLatin1Char('\n') + sync.report()));
     QVERIFY2(sync.lost({ all }).isEmpty(), qPrintable(sync.lost({ all }).join(QLatin1Char('\n'))));
@@ -96,10 +101,14 @@
         return qint64(-1);
     };
     const qint64 before = arrived();
+    QVERIFY2(before >= 0, "the service gave no count of the bytes that arrived");
     sync.write(QStringLiteral("big.bin"), mine);
     // Under way: part of its body is at the service, not all of it.
     QTRY_VERIFY_WITH_TIMEOUT(arrived() > before + 4 * 1024 * 1024, 60000);
-    QVERIFY(arrived() < before + mine.size());
+    // A missing count (-1) is below any size, and says nothing of the upload.
+    const qint64 during = arrived();
+    QVERIFY2(during >= 0, "the service gave no count of the bytes that arrived");
+    QVERIFY(during < before + mine.size());
     QVERIFY(sync.put(QStringLiteral("/big.bin"), theirs));
     // Both sides equal without the copy is no end: that is the lost version.
     // (Each try asks the service, so the wait takes about twice its nominal time.)
